The script-versus-Lua benchmarks compare unlike measurements. Lua is timed once before the loop, while the script's figure is a mean over the iterations, so one disturbed run on either side can distort `x_lua`. The script's result is also checked only for the last iteration, so an earlier wrong answer passes unnoticed.

Please time both languages equally often and in turn, and report figures that a single outlier cannot dominate. Show how far the per-round ratios spread, and check every result from both sides. The script-only figure must survive when Lua is unavailable, and the benchmark names must stay unchanged.

`RunVersus` produces the number people will quote from this file, `x_lua`, and its two halves are not measured in the same way. `LuaSeconds` is called once before the benchmark loop starts. The script's `seconds` is summed over the iterations and divided by `state.iterations()`. The ratio therefore sets a mean of several runs against a single sample.

The single Lua sample is the weaker half. If that one run is slow, nothing in the output reveals it, and every script iteration is divided by the same bad number. The mean on the script side has the opposite problem: one slow iteration is blended into the figure, and the reader cannot tell a steady slowdown from one bad run. Both clocks count CPU time, which removes the time that other processes take, but not changes in clock frequency or cache contention.

Here is an example with invented times. Suppose the script takes 0.10, 0.10 and 0.40 seconds, and Lua takes 0.05. The present lines report `script_ms` as 200, `lua_ms` as 50 and `x_lua` as 4, although two of the three runs say 2. Now suppose the script takes 0.10 in all three iterations, but the only Lua run takes 0.20 instead of its usual 0.05. Then `x_lua` comes out as 0.5, and the script looks twice as fast as Lua when it is really twice as slow.

The result check has a similar gap. `result` is overwritten in each iteration and compared with `V.Expected` only after the loop, as the comment there admits. If a Fib27 run gave "196418", then "196417", then "196418", the benchmark would pass. An engine that is wrong only some of the time is exactly what a repeated run could catch, so each value should be compared as soon as it is known.

I therefore want each iteration of the benchmark to be one round: run the script, then run Lua, and keep both times. Running them in turn matters as much as running them equally often. If the machine slows down for a while, neighbouring runs of both languages are likely to be affected together. Three Lua runs before the loop would give equal counts, but would still leave the two sides in different stretches of time.

For the summary I prefer the median to the mean or the minimum. With three rounds, one outlier cannot pull the median outside the range of the other two times. The minimum also resists slow outliers, but it describes the luckiest run and hides work that costs time in most rounds. In the first example, with Lua at 0.05 in each round, the medians are 100 ms and 50 ms, so `x_lua` is 2. In the second, with Lua at 0.20, 0.05 and 0.05, the Lua median is 50 ms and `x_lua` is again 2.

I considered making `x_lua` the median of the per-round ratios. That would use the pairing directly, but `x_lua` could then differ from `script_ms` divided by `lua_ms`, and a reader who checks the division would be puzzled. Taking the ratio of the two medians keeps the three counters consistent with each other.

The pairing is still useful for showing noise. I will report the lowest and the highest ratio of a single round as `x_lua_low` and `x_lua_high`. The ratio of the medians lies between them, because if every script time is at most some factor times its Lua time, the same holds for the sorted times and so for the medians. In the first example the range is 2 to 8, and in the second it is 0.5 to 2. A wide range tells the reader to run the benchmark again before believing a small change in `x_lua`.

Moving Lua into the loop raises the question of the benchmark's own time column. Today the Lua run happens before the loop and is not timed. I want to keep it that way, so the Lua part of a round sits between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible next to a program that runs for milliseconds. `UseManualTime` would also work, but it adds a suffix to the reported benchmark names, which would break comparisons with stored results. Changing the iteration count has the same effect on the names, so `Iterations(3)` stays as well.

Lua may be missing. `LuaSeconds` returns -1 when `lua5.4` cannot be run, and the present code then reports only `script_ms`. I keep that rule: the first round without a positive Lua time clears a flag, and later rounds do not try to start the interpreter again. If Lua worked in one round and failed in the next, the comparison is also left out, because medians over different numbers of rounds would bring back the imbalance I am removing.

A wrong result needs care inside the loop. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the function must return straight after it. Returning early is allowed once the error has been set, and it also holds while the timer is paused, which is the case when Lua's answer is wrong. The two message texts, "wrong result " and "lua gave ", stay as they are. The only difference is that a failure now appears in the round where it happens and ends the benchmark there.

To keep the loop readable, I will move the script's half into a function that mirrors `LuaSeconds`: it takes the program, returns the seconds and hands back the value as text. The clock readings still enclose `Run` alone, and a string is still reduced to its length. The parser is created anew for each call, as it is now for each iteration. The median gets its own small function, which takes its vector by value because it has to sort, while the round order must survive for the per-round ratios.

The median function should also handle an even number of entries, by averaging the middle two, in case someone changes the iteration count later. An empty list cannot occur at that point: each completed iteration adds one script time, and the Lua list is read only when every round has supplied a Lua time. The change needs `<algorithm>` for sorting and for the minimum and maximum, and `<vector>` for the samples.

Anyone who reads the output will notice two things: `script_ms` is now a median instead of a mean, and two counters are new. The whole program also takes longer, because Lua runs three times per comparison. There is no separate test for this file, so the things to confirm by running it are that all the ratios appear with Lua installed, that `script_ms` stands alone without it, and that a deliberately wrong `Expected` stops the benchmark in its first round.

@@ -1,10 +1,13 @@
 // The script engine: tokenizing a large script, and evaluating a compiled
 // expression again and again. Bytes per second count the script's UTF-8
-// bytes (the text is ASCII, so also its characters).
+// bytes (the text is ASCII, so also its characters). The comparisons with
+// Lua run the two languages in turn and report medians.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include "htscriptparse.h"
 #include "lua_clock.h"
 #include "qmtcore_xe101.h"
@@ -84,8 +87,8 @@
 struct TVersus {
     const char16_t* Script;  // leaves its value in x (a string counts by its length)
     const char* Lua;         // prints seconds and the value
-    // Compared as text with both the script's and Lua's result, so a change to either program's
-    // work has to be made in the other and here too.
+    // Compared as text with the script's and Lua's result in every round, so a change to either
+    // program's work has to be made in the other and here too.
     const char* Expected;
 };
 
@@ -117,42 +120,92 @@
     "local s = table.concat(p) io.write(os.clock() - t, ' ', #s)",
     "1000000"};
 
-// Lua runs once before the loop, while the script's time is the mean over the iterations.
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one. Taken by value, as the caller's order has to survive the sorting.
+double MedianSeconds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The script's counterpart of LuaSeconds: runs V.Script once and returns the CPU seconds it took,
+// with the value it left in x as text in Result.
+double ScriptSeconds(const TVersus& V, std::string& Result) {
+    // Parsing is kept outside the two clock readings, so the time covers Run alone.
+    qmt::THtScriptParser p(V.Script);
+    p.Parse();
+    const double t0 = ThreadCpuSeconds();
+    p.Run();
+    const double seconds = ThreadCpuSeconds() - t0;
+    const qmt::rtl::Variant x = p.GetVar(u"x");
+    // A string is reduced to its length, so kAppend yields "2000000" and not the text itself;
+    // other values are compared as printed.
+    Result = qmt::rtl::VarIsStr(x) ? std::to_string(x.AsString().size())
+                                   : qmt::rtl::Utf16ToUtf8(qmt::rtl::VarToStr(x));
+    return seconds;
+}
+
+// Each iteration is one round: the script runs, then Lua. Both sides so have the same number of
+// runs, and a slow spell of the machine is likely to meet both.
 void RunVersus(benchmark::State& state, const TVersus& V) {
     qmt::TQmtCorePackage package;
-    std::string luaResult;
-    const double lua = LuaSeconds(V.Lua, luaResult);
-    double seconds = 0;
+    // The times of each side, one entry per round.
+    std::vector<double> script;
+    std::vector<double> lua;
+    // Cleared by the first round that gets no time from Lua; later rounds run the script alone.
+    bool luaRuns = true;
     std::string result;
     for (auto _ : state) {
-        // Parsing is kept outside the two clock readings, so script_ms covers Run alone; the
-        // benchmark's own time column also includes building the parser and Parse.
-        qmt::THtScriptParser p(V.Script);
-        p.Parse();
-        const double t0 = ThreadCpuSeconds();
-        p.Run();
-        seconds += ThreadCpuSeconds() - t0;
-        const qmt::rtl::Variant x = p.GetVar(u"x");
-        // A string is reduced to its length, so kAppend yields "2000000" and not the text itself;
-        // other values are compared as printed.
-        result = qmt::rtl::VarIsStr(x) ? std::to_string(x.AsString().size())
-                                        : qmt::rtl::Utf16ToUtf8(qmt::rtl::VarToStr(x));
-    }
-    seconds /= double(state.iterations());
-    // Checked after the loop, so it is the last iteration's result that counts.
-    if (result != V.Expected) state.SkipWithError(("wrong result " + result).c_str());
-    state.counters["script_ms"] = seconds * 1000;
-    // Without a positive Lua time the comparison is left out and the script's own figure still
-    // stands.
-    if (lua > 0) {
-        state.counters["lua_ms"] = lua * 1000;
+        // The benchmark's own time column also includes building the parser and Parse, which
+        // script_ms leaves out.
+        script.push_back(ScriptSeconds(V, result));
+        // SkipWithError does not leave a range-based loop by itself, hence the returns.
+        if (result != V.Expected) {
+            state.SkipWithError(("wrong result " + result).c_str());
+            return;
+        }
+        if (!luaRuns) continue;
+        // Lua's part of the round stays out of the time column.
+        state.PauseTiming();
+        const double luaSeconds = LuaSeconds(V.Lua, result);
+        if (luaSeconds > 0) {
+            if (result != V.Expected) {
+                state.SkipWithError(("lua gave " + result).c_str());
+                return;
+            }
+            lua.push_back(luaSeconds);
+        } else {
+            luaRuns = false;
+        }
+        state.ResumeTiming();
+    }
+    const double scriptMedian = MedianSeconds(script);
+    state.counters["script_ms"] = scriptMedian * 1000;
+    // Unless every round has a positive Lua time, the comparison is left out and the script's own
+    // figure still stands.
+    if (luaRuns) {
+        const double luaMedian = MedianSeconds(lua);
+        state.counters["lua_ms"] = luaMedian * 1000;
         // Script time over Lua time: 2 means the script took twice as long, and below 1 it was
         // faster.
-        state.counters["x_lua"] = seconds / lua;
-        if (luaResult != V.Expected) state.SkipWithError(("lua gave " + luaResult).c_str());
-    }
-}
-
+        state.counters["x_lua"] = scriptMedian / luaMedian;
+        // The lowest and highest ratio of a single round. x_lua lies between them, and a wide gap
+        // says that the rounds disagree and a small change of x_lua means little.
+        double low = script[0] / lua[0];
+        double high = low;
+        for (size_t i = 1; i < lua.size(); ++i) {
+            const double ratio = script[i] / lua[i];
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        state.counters["x_lua_low"] = low;
+        state.counters["x_lua_high"] = high;
+    }
+}
+
+// Three rounds each: the median is then a time that was measured, and a single disturbed round
+// cannot move it out of the range of the other two. The count is part of the reported name.
 void BM_ScriptVersusLua_Fib27(benchmark::State& state) { RunVersus(state, kFib); }
 BENCHMARK(BM_ScriptVersusLua_Fib27)->Unit(benchmark::kMillisecond)->Iterations(3);
 
